The arrows beside the frame address box misbehave when the box holds a whole number outside 0 to 15. Such a number counts as 0 today, so typing 16 and clicking down gives 0, and typing 20 and clicking up gives 1. The user is thrown to the wrong end of the range and may switch the wrong frame. Stepping should start from the whole number in the box: above the range, either arrow should give 15, and below it, either should give 0. Text that is not a whole number should still count as 0.

The address box is a plain line edit, so a user can type any text into it before reaching for an arrow. stepAddress gets its starting value from MaintenanceCommands::ParseFrameAddress and falls back to 0 through value_or(0) when that returns nothing. ParseFrameAddress is documented to return nothing when the text is not a whole number from 0 to 15, so it gives the same answer for "abc" as for "16". That shared answer is the cause: a number just past the end of the range is treated as if it were no number.

The effect is easy to follow with the text "16" and a step of -1. ParseFrameAddress returns nothing, current becomes 0, current + step is -1, and std::clamp raises that to 0. The user expects 15, one below what the box shows, and gets the opposite end. With "20" and a step of 1, current is again 0 and the box ends up showing 1. The clamp in stepAddress is clearly meant to hold the value at the nearer end, but it never sees the number that was typed.

I want to keep the clamp and correct only what goes into it. ParseFrameAddress should still be asked first, because it defines what a valid frame address is and every address it accepts must step exactly as it does now. Only when it declines the text do I look at whether the text is still a whole number. If it is, that number is the starting value, and if it is not, the fallback stays 0.

Widening ParseFrameAddress would be the wrong fix. Its contract is the range 0 to 15, and the sending side probably relies on it to refuse bad addresses. Replacing the line edit with a spin box or attaching a validator would also avoid the problem, but the comment above the arrows says the line edit is there so that typed text reaches switchRequested unchanged. Either replacement would restrict what can be typed, so I leave the control as it is.

The simplest second look would be QString::toInt with its ok flag, but it fails on overflow. A long run of digits would then be treated as bad text and stepped from 0, which is the same fault at a larger size. I prefer to read the digits myself and stop the magnitude growing at kMaxFrameAddress + 1, which is 16. The exact size of a number above the range does not matter, because a step of one from 16 or more is clamped to 15 anyway. With the cap in place, the largest intermediate value is 16 * 10 + 9, so the int cannot overflow however long the text is.

For "200" the magnitude goes 2, then 20 capped to 16, then 160 capped to 16, and a step of -1 gives 15. For "16" the value is 16, so stepping down gives 15 and stepping up gives 17, clamped to 15. Once the magnitude reaches 16 it can never drop back into the range, because multiplying by ten and adding a digit only makes it larger before the cap applies again.

Negative numbers need the sign kept so that they stay on their own side of the range. Today "-3" with a step of 1 gives 1, because it counts as 0 and then moves up. With the sign respected, -3 + 1 is -2 and the clamp gives 0, which matches the rule that a number outside the range goes to its nearer end. Stepping down from "-3" gives 0 both before and after.

A leading plus sign and surrounding spaces should be read as part of a number too. I still have to check whether ParseFrameAddress accepts "+5". If it declines that form, the arrows will now step from 5 instead of 0, which is consistent with starting from the number in the box. A lone sign, an empty box, "1.5" and "abc" contain no whole number, so they keep the fallback: up gives 1 and down gives 0.

The comments have to follow the behaviour. The one in stepAddress says that any text that fails to parse as an address counts as 0, which stops being true. The auto-repeat comment says that a held arrow steps by one until it reaches a limit, but the first step from 40 now lands on 15 and single steps follow from there. The opening comment leaves parsing to the listener, so it is worth adding that the arrows read the box for their own purpose.

A test should set the box text, trigger each arrow and read the text back. The cases that matter are "16", "20" and a very long number giving 15 in both directions, and "-3" giving 0 in both directions. Beside those I would pin what must not move: "7" gives 8 or 6, "15" stays at 15 going up, "0" stays at 0 going down, and "abc" and an empty box give 1 or 0. Since stepAddress writes to the box only when an arrow asks for it, the typed text itself is not altered beforehand.

@@ -3,7 +3,9 @@
  * and output lists, and Connect and Disconnect buttons. The panel sends nothing itself. Both
  * buttons go through requestSwitch, which emits switchRequested with the raw address text and the
  * lists' 0-based positions; parsing and sending are left to whoever listens. The lists stay empty
- * until setPorts fills them, and setControlsEnabled touches only the two buttons.
+ * until setPorts fills them, and setControlsEnabled touches only the two buttons. The arrows do
+ * read the address text, but only to find the number they step from; a number outside the range
+ * steps to the end of the range nearest to it.
  */
 #include "ui/SwitchingPanel.h"
 
@@ -18,8 +20,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace corvantis {
+
+namespace {
+
+// One past the largest frame address; typedNumber lets no magnitude grow beyond it.
+constexpr int kPastMaxAddress = MaintenanceCommands::kMaxFrameAddress + 1;
+
+// The whole number in the text, or nothing when the text is not one. A magnitude above
+// kPastMaxAddress comes back as kPastMaxAddress with its sign kept, so a number of any length
+// fits an int and stays on its own side of the address range.
+std::optional<int> typedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return std::nullopt;
+    int magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + digit, kPastMaxAddress);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The value an arrow steps from: the frame address in the text, else the whole number outside
+// the range, else 0.
+int stepBase(const QString &text)
+{
+    if (const auto address = MaintenanceCommands::ParseFrameAddress(text))
+        return *address;
+    return typedNumber(text).value_or(0);
+}
+
+} // namespace
 
 SwitchingPanel::SwitchingPanel(QWidget *parent) : QFrame(parent)
 {
@@ -57,7 +97,8 @@
     m_txtAddy->setAlignment(Qt::AlignRight);
     m_txtAddy->setToolTip(QStringLiteral("Frame address of the router, 0 to 15"));
     // The arrows are two tool buttons in a plain widget, while the address stays a line edit, so
-    // whatever text is typed reaches switchRequested unchanged.
+    // whatever text is typed reaches switchRequested unchanged. The arrows can therefore meet
+    // numbers outside the address range and text that is no number; stepAddress handles both.
     auto *updown = new QWidget(box);
     updown->setObjectName(QStringLiteral("updAddy"));
     auto *arrows = new QVBoxLayout(updown);
@@ -72,7 +113,8 @@
     for (QToolButton *arrow : {up, down}) {
         arrow->setFixedSize(18, 13);
         // While an arrow is held, auto repeat keeps emitting clicked, so the address keeps
-        // stepping by one until it hits a clamp limit.
+        // stepping by one until it hits a clamp limit. From a number outside the range, the first
+        // step goes to the nearest limit.
         arrow->setAutoRepeat(true);
         arrows->addWidget(arrow);
     }
@@ -138,10 +180,11 @@
 
 void SwitchingPanel::stepAddress(int step)
 {
-    // Text that does not parse as an address counts as 0, so stepping up from bad text gives 1 and
+    // Text that is not a whole number counts as 0, so stepping up from bad text gives 1 and
     // stepping down gives 0. The result is clamped to 0 to kMaxFrameAddress, so stepping past
-    // either end leaves the value there.
-    const int current = MaintenanceCommands::ParseFrameAddress(m_txtAddy->text()).value_or(0);
+    // either end leaves the value there, and a number typed above or below the range goes to the
+    // end nearest to it with either arrow.
+    const int current = stepBase(m_txtAddy->text());
     const int next = std::clamp(current + step, 0, MaintenanceCommands::kMaxFrameAddress);
     m_txtAddy->setText(QString::number(next));
 }
